The frames gathered for the active application's windows do not always match what the user sees. A window that draws its own shadow, as GTK applications with their own title bar do, is reported with the invisible margin around it, so it seems to reach further than it does. A window that the window manager outlines with a plain X border is reported without that border unless the manager announces it. Frames should follow the visible outline in both cases, because callers use them to judge where windows lie. Announced window manager frames must still count.

`collect` builds `client.frame` from three replies. The translated origin gives the position, the geometry reply gives the width and height, and `_NET_FRAME_EXTENTS` widens the rectangle on its four edges. That is right for a window whose manager draws a frame and announces it, but two other common kinds of window come out with the wrong rectangle.

The first kind draws its own decoration. A GTK window with its own title bar also paints its own shadow, and the shadow lies inside the X window. The geometry reply therefore covers title bar, content and shadow together. GTK tells the window manager how wide the shadow margin is through `_GTK_FRAME_EXTENTS`, but `request` never asks for that property, so `collect` has no means of knowing that the outer strip is only shadow.

Take such a window with an X size of 852x652 at (74, 97), shadow margins of 26, 26, 23 and 29 for left, right, top and bottom, and no announced frame. The present code gives a frame of 852x652 at (74, 97). The user sees a window of 800x600 at (100, 120). With the margin taken off, the frame is exactly that second rectangle.

The second kind is outlined by a plain X border, which many small tiling window managers use instead of a frame window. In X, the width and height of a window leave its border out, and its origin is the corner inside the border. Both numbers that `collect` uses therefore describe the interior. If the manager does not announce the border in `_NET_FRAME_EXTENTS`, it is lost.

With an interior of 800x600 at (100, 120), a border of 2 and no extents property, the present result is 800x600 at (100, 120). The outline on screen is 804x604 at (98, 118). The border width already arrives in the geometry reply, so this case needs no further request.

These errors matter to callers. `ScreenLookup.cpp` takes the list from `FrontmostWindows::frames()`, probably to decide which screen the user works on. A shadow margin that spills over a screen edge makes a window seem to touch a neighbouring screen on which nothing of it is visible except a faint blur. The description of `frame` in the header promises root pixels with the window manager's frame included, and an X border is such a frame.

The two extents properties share one layout, namely left, right, top, bottom. I therefore turn the reading of that layout into one helper, `edges`, which returns `QMargins`. It keeps the present limits: fewer than four values count as zeros, and each value is capped at 0xffff. The order is easy to get wrong because `QMargins` takes left, top, right, bottom, so the indices 0, 2, 1, 3 deserve a comment in the one place where they are used.

For the border I considered adding its width to the announced extents, but that risks counting it twice. A manager that outlines windows with an X border and also sets `_NET_FRAME_EXTENTS` probably includes the border in those numbers. Taking the larger value on each edge avoids that. A border of 2 with no announcement gives 2 on each edge, and a border of 2 with an announced 2 still gives 2. With a border of 0 the announced extents pass through as they are.

The shadow and the decoration could also meet in one window, and then the order of operations matters. If the manager puts a frame or border around a window that paints its own shadow, that decoration lies outside the shadow, so the outermost visible edge is the decoration. For that reason I take the shadow off only when there is no decoration at all. Subtracting one and adding the other would place the frame somewhere between the two outlines, where nothing is drawn.

This rule also protects the case that already works. A window of 800x600 at (100, 120) with extents 2, 2, 24, 4 and no X border gets 804x628 at (98, 96) under the present code. It gets the same under the new code, whether or not it sets `_GTK_FRAME_EXTENTS`. A window with neither decoration nor shadow keeps its plain geometry, since removing zero margins changes nothing.

The shadow property comes from the application, so it can be stale or simply wrong. If a window of 200x100 claims a shadow of 120 on both the left and the right, subtracting these would leave a negative width. An empty or inverted rectangle is of no use to a caller that compares areas or positions, so in that case I fall back to the whole window. That is also what the present code returns for it when no frame is announced.

The request itself fits the existing batch. `Requests` gains one more cookie at the end, and `request` fills the fields by position, so the new property has to come last there as well. `collect` must read the reply unconditionally, next to the one for `extents`, because a reply left unread would stay queued. If I read it inside the `geometry && position` branch, a window that disappears midway would leave it behind. The cost is one more small request for each window, sent together with the others, so no additional wait arises.

`Client` stays as it is, since the shadow is only an intermediate value and `frame` can carry the final rectangle. Another way would be to put the margins into `Client` and let `ofProcess` apply them, but that would change a public struct and give the filter a task that belongs to reading the server. The conditions for `onScreen` are not affected either. The introductory comment should say what a frame now means, because the meaning is no longer just geometry plus extents.

The tests call `ofProcess` with ready-made `Client` values, so they keep their results and do not exercise this arithmetic. A test for it needs an X server, a virtual one being enough, and a window with chosen properties. It should pin down the shadow example, the border example, the announced frame with extents 2, 2, 24, 4, and a shadow wider than its window. A window with both an announced frame and a shadow is worth including too, since that is where a later simplification would most easily go wrong.

@@ -4,11 +4,17 @@
  * properties, sends a batch of requests for each listed window, and turns the replies into Client
  * values. ofProcess() then filters those values without touching the server. An empty list means
  * that no window qualified, while nullopt means that the question could not be answered.
+ *
+ * A frame is the outline that the user sees. What the window manager draws around a window belongs
+ * to it, be it a frame of its own or an X border. The shadow that an application paints inside its
+ * own window does not.
  */
 #include "KestrinKit/KestrinSystem/FrontmostWindows.h"
 
 #include "KestrinKit/KestrinSystem/WindowTypes.h"
 #include "KestrinKit/KestrinSystem/X11Session.h"
+
+#include <QMargins>
 
 #include <xcb/xcb.h>
 
@@ -50,7 +56,7 @@
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
-    xcb_get_property_cookie_t pid, type, state, opacity, extents;
+    xcb_get_property_cookie_t pid, type, state, opacity, extents, shadow;
 };
 
 Requests request(xcb_connection_t* x, xcb_window_t root, xcb_window_t window)
@@ -62,7 +68,8 @@
             property(x, window, "_NET_WM_WINDOW_TYPE"),
             property(x, window, "_NET_WM_STATE"),
             property(x, window, "_NET_WM_WINDOW_OPACITY"),
-            property(x, window, "_NET_FRAME_EXTENTS")};
+            property(x, window, "_NET_FRAME_EXTENTS"),
+            property(x, window, "_GTK_FRAME_EXTENTS")};
 }
 
 // Atoms that WindowTypes::layers() does not list are dropped; the rest keep the order they have in
@@ -77,6 +84,45 @@
         }
     }
     return names;
+}
+
+// The four widths of an extents property. _NET_FRAME_EXTENTS and _GTK_FRAME_EXTENTS both list them
+// as left, right, top, bottom, while QMargins takes left, top, right, bottom: hence the indices
+// 0, 2, 1, 3. A property that is missing or too short gives zeros.
+QMargins edges(const QList<quint32>& extents)
+{
+    if (extents.size() < 4)
+        return {};
+    // Root coordinates are 16-bit: larger extents are nonsense.
+    const auto edge = [&](int i) { return int(std::min<quint32>(extents[i], 0xffff)); };
+    return {edge(0), edge(2), edge(1), edge(3)};
+}
+
+// What the window manager puts around the client window. Some managers draw a frame and announce
+// its extents; others only give the client window an X border and may announce nothing. On each
+// edge the larger of the two counts and not their sum, as the announced extents may already
+// include the border.
+QMargins decoration(const QMargins& announced, int border)
+{
+    return {std::max(announced.left(), border),
+            std::max(announced.top(), border),
+            std::max(announced.right(), border),
+            std::max(announced.bottom(), border)};
+}
+
+// The outline that the user sees, from the client window's interior in root pixels, the decoration
+// around it and the shadow that the application paints inside it.
+QRect visibleFrame(const QRect& window, const QMargins& around, const QMargins& shadow)
+{
+    // A decoration lies outside the shadow, so it is the outermost thing to see and the shadow does
+    // not matter. A window of 800x600 at (100, 120) with extents 2, 2, 24, 4 gets a frame of
+    // 804x628 at (98, 96).
+    if (!around.isNull())
+        return window.marginsAdded(around);
+    // A window of 852x652 at (74, 97) with a shadow of 26, 26, 23, 29 gets a frame of 800x600 at
+    // (100, 120). A shadow that leaves nothing of the window cannot be right and is ignored.
+    const QRect content = window.marginsRemoved(shadow);
+    return content.isEmpty() ? window : content;
 }
 
 // Every reply is taken, even of a window that is gone: one left unread would stay queued.
@@ -96,15 +142,13 @@
     // missing property leaves the value unset, which ofProcess() does not take for transparent.
     if (const auto opacity = cardinals(x, r.opacity); !opacity.isEmpty())
         client.opacity = opacity.first() / double(0xffffffffu);
-    const auto extents = cardinals(x, r.extents);
+    const QMargins extents = edges(cardinals(x, r.extents));
+    const QMargins shadow = edges(cardinals(x, r.shadow));
     client.onScreen = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !hidden;
     if (geometry && position) {
-        // Root coordinates are 16-bit: larger extents are nonsense.
-        const auto edge = [&](int i) { return extents.size() >= 4 ? int(std::min<quint32>(extents[i], 0xffff)) : 0; };
-        // The extents come as left, right, top, bottom, hence the indices 0, 2, 1, 3. A window of
-        // 800x600 at (100, 120) with extents 2, 2, 24, 4 gets a frame of 804x628 at (98, 96).
-        client.frame = QRect(position->dst_x, position->dst_y, geometry->width, geometry->height)
-                           .adjusted(-edge(0), -edge(2), edge(1), edge(3));
+        // The origin is the corner inside the X border, and the size leaves the border out as well.
+        const QRect interior(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        client.frame = visibleFrame(interior, decoration(extents, geometry->border_width), shadow);
     }
     return client;
 }
